At start the program asks the desktop portal for "reduced-motion" and, failing that, for GNOME's "enable-animations", and it gives up on each question after two seconds. A portal that needs three seconds to come up therefore loses its "reduced-motion" answer, and GNOME's key may then decide against what the user chose. Let the two questions share one limit of four seconds, so that a slow first answer still counts. When the portal leaves a question without a reply or is missing from the bus, ask nothing further and report no answer. The longest total wait must not grow.

The settings source asks the portal up to two questions in a row. Each goes through `portalSetting`, which makes a blocking `Read` call with a fixed timeout of 2000 ms. The first question is for "reduced-motion". If it yields no number, the source asks for GNOME's "enable-animations". In the worst case the worker waits 2000 ms twice, so 4000 ms in total.

The weakness is in how `portalSetting` reports failure. An unknown key, a missing portal and a timeout all become `std::nullopt`. For the caller these are different situations. An unknown key means that the desktop has no "reduced-motion" setting, so GNOME's key is the right one to consult. A timeout only means that the setting is not known yet, and the caller treats it as if the setting did not exist.

That matters because the header gives "reduced-motion" priority whatever GNOME says. Suppose the portal is still being started and gives its first replies after 3000 ms, with "reduced-motion" at 1 and "enable-animations" at true. Today the first call gives up at 2000 ms and the second call goes out. If its reply arrives at 3000 ms, it is well inside the second timeout, and the source reports that animations are not reduced. The user asked for the opposite, and the program asks only once at start, so the wrong answer stays for the session.

With one limit of 4000 ms for both questions, the first call may use all of it. In the same example the reply with 1 arrives at 3000 ms, `reducedMotion` becomes 1, and GNOME's key is not asked at all. The source then reports reduced animations. The longest total wait is still 4000 ms, because the second question only gets what the first one left over.

The simplest alternative is to raise the timeout of each call to 4000 ms. That would save the slow first reply too, but a silent portal would then hold the worker for 8000 ms. Another choice is to send both questions at once with asynchronous calls and wait for both. That costs a needless request whenever "reduced-motion" gives a number, and it would still need a rule for a GNOME reply that arrives while the first question is open. A shared deadline keeps the sequential order and the blocking call that the code already uses.

The two questions now share state, so a free function that receives the connection each time no longer fits well. I make it a small class, `PortalSettings`, that holds the connection, a `QDeadlineTimer` and a flag for an unreachable portal. Its `read` member does the work of `portalSetting`, including the loop that removes the `QDBusVariant` wrappers. The object is created inside the source's lambda, after the check that the bus is connected, so every run of the source gets a fresh limit and no state survives between runs.

The flag covers three D-Bus errors. `NoReply` is what a call that runs into its timeout should produce, and it also arises when the portal exits without replying. `ServiceUnknown` means that the bus has no such service, and `Disconnected` means that the bus itself is gone. After any of these, a second question is either pointless or dangerous: pointless because it would fail in the same way, or dangerous because GNOME's value would stand in for a "reduced-motion" that nobody has read. Any other error, such as the one for an unknown key, leaves the flag alone, and GNOME's key is asked as before.

This has one consequence that I accept deliberately. A portal that never replies about "reduced-motion" but would reply about "enable-animations" gets a decision today after 2000 ms, and in future it gets none. No answer means that `loadReducedAnimations` keeps the value it has, as the header says. I prefer that to storing an answer from the setting with lower priority while the one with higher priority is still open.

The remaining time needs some care. `remainingTime()` returns a `qint64` while the timeout parameter of `call` is an `int`, but the value cannot exceed 4000, so the cast is safe. When the deadline has expired it returns 0, and I do not want to hand 0 to the bus as a timeout. `read` therefore returns `std::nullopt` before it builds a message if nothing is left. For example, an unknown-key error after 3500 ms leaves about 500 ms for GNOME's key, while the same error right at the limit leaves nothing to ask with.

A missing portal is the other example worth following. Today the first call comes back with `ServiceUnknown`, `portalSetting` returns `std::nullopt`, and a second call is made that fails for the same reason. With the flag, the first `read` sets `m_unreachable` and the second returns immediately. The source reports no answer in both versions, so the only difference is one call fewer on the bus.

The callers do not need to change. `desktopReducedAnimationsSource` keeps its signature, and the program still passes its result to `loadReducedAnimations` in a detached task. The comments do need attention: the description at the top of the file speaks of two seconds per question, and the remarks next to the call and next to GNOME's key should explain the shared limit and the case where the portal is unreachable.

A test should use a stand-in portal on a private session bus. Delaying the reply about "reduced-motion" by 3000 ms, with the value 1 and "enable-animations" at true, should give reduced animations. A portal that returns an unknown-key error for "reduced-motion" should still be asked for "enable-animations", and false there should give reduced animations. A portal that stays silent should leave the stored value unchanged after about 4000 ms and should receive only one question. These cases fix the boundary between a setting that does not exist and one that was never answered.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide flag for leaving out animations and fills it from the desktop portal. The
  * source asks for up to two settings over the session bus, a pure function folds them into one
- * optional answer, and the loader runs the source on a worker and stores what comes back. Each
- * portal question may block for two seconds, so the source belongs off the interface thread, while
- * the flag itself can be read from any thread.
+ * optional answer, and the loader runs the source on a worker and stores what comes back. The
+ * portal questions may block for four seconds together, so the source belongs off the interface
+ * thread, while the flag itself can be read from any thread.
  */
 #include "platform/linux/reduced_animations.h"
 
@@ -11,8 +11,10 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <atomic>
 
@@ -24,19 +26,49 @@
 // value a moment longer.
 std::atomic<bool> g_reduced{false};
 
-// One value of the portal's settings, its variant wrappers taken off (the
-// older "Read" wraps the value twice); none when the portal has no answer.
-std::optional<QVariant> portalSetting(const QDBusConnection &bus, const QString &group, const QString &key) {
+// How long all questions of one run may block together. The first may use the whole time, since a
+// portal that is still starting is slow to give its first answer.
+constexpr int kPortalTimeoutMs = 4000;
+
+// Whether the call failed because no portal answered it, unlike an error that the portal itself
+// sent, such as the one for an unknown key. A message that is no error gives false.
+bool portalUnreachable(const QDBusMessage &reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
+
+// The portal's settings, asked one after the other within one time limit that starts with the
+// object. Once a question has found no portal to answer it, the later ones end at once.
+class PortalSettings {
+public:
+  explicit PortalSettings(const QDBusConnection &bus) : m_bus(bus), m_deadline(kPortalTimeoutMs) {}
+
+  // One value, its variant wrappers taken off (the older "Read" wraps the
+  // value twice); none when the portal has no answer or no time is left.
+  std::optional<QVariant> read(const QString &group, const QString &key);
+
+private:
+  QDBusConnection m_bus;
+  QDeadlineTimer m_deadline;
+  bool m_unreachable = false;
+};
+
+std::optional<QVariant> PortalSettings::read(const QString &group, const QString &key) {
+  const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+  if (m_unreachable || remainingMs <= 0) {
+    return std::nullopt;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << group << key;
-  // A worker waits for the answer; a portal that does not answer in time
-  // leaves the default.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+  // A worker waits for the answer, for as long as the earlier questions
+  // have left over.
+  const QDBusMessage reply = m_bus.call(call, QDBus::Block, remainingMs);
   // An unknown key, a missing portal and a timeout arrive as an error message, not as a reply, so
-  // they all end here.
+  // they all end here. Only the unknown key leaves sense in another question.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    m_unreachable = portalUnreachable(reply);
     return std::nullopt;
   }
   QVariant value = reply.arguments().constFirst();
@@ -72,9 +104,10 @@
     if (!bus.isConnected()) {
       return std::nullopt;
     }
+    PortalSettings portal(bus);
     std::optional<unsigned> reducedMotion;
     if (const std::optional<QVariant> value =
-            portalSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"))) {
+            portal.read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"))) {
       bool ok = false;
       const unsigned number = value->toUInt(&ok);
       if (ok) {
@@ -83,12 +116,13 @@
     }
     std::optional<bool> enableAnimations;
     // GNOME's key is asked only when the first gave no number, which saves a second wait on the
-    // bus.
+    // bus. If the first question found no portal to answer it, this read gives none at once, so
+    // GNOME's key never stands in for a "reduced-motion" that may be set.
     if (!reducedMotion) {
       // Only a real bool counts, since toBool would also make an answer out of other types, such
       // as true out of the number 5.
       if (const std::optional<QVariant> value =
-              portalSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+              portal.read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
           value && value->metaType() == QMetaType::fromType<bool>()) {
         enableAnimations = value->toBool();
       }
